When the kept-game end-to-end test fails, it is hard to tell which half of the game went wrong. The game that the kill left is never verified by itself, and the continued game replaces it on disk, so it cannot be examined afterwards. Of the values a game begins with, only the seed is compared, and a difference in the steps is reported without its position. The test should verify and preserve the game as the kill left it, check that the continued game began from the same values, and say where the steps first differ.

After the kill, the test reads the kept game into `left` and checks that it decodes and that its level is 2. The verifying program runs only at the end, on the whole game. If the recording made before the kill is already wrong, the failure appears after the second start, either because the game cannot be played on or because the final comparison with `Describe` fails. Either failure looks like a fault in resuming, although the resumed part may be fine.

The cure is to run the verifying program on the game in both states. At the point after the kill no game is running, so the file is stable, and `left.Replay->Result` already holds the claim to compare with. The command and its fallback text `(failed)` are needed twice, so I move them into a fixture method, `Verified`, that reads the same path as today with the same limit of 60 seconds. The check after the kill should be an `ASSERT_EQ`, because playing on from a recording that does not verify only produces a second, misleading failure.

I expect this check to hold for the program as it stands. The kept file is described as the replay so far, and the final check already requires an unfinished game's file to verify. The copy that survives a kill is probably written the same way as the one left by a closed window. The rules also have to re-run that replay to carry the game on, so a copy that did not verify would be a real defect.

The evidence is a separate matter. `KeepUnfinishedGame` replaces the kept game, so once the game is played on, the state that the kill left exists only in the test's memory. The screenshots go into `folder`, so I put a copy of the replay there too, as `1-left.qbr`. It lies beside the `data` folder rather than inside it, so the game started next should not notice it. I take the copy after `ASSERT_TRUE(left.Replay)`: if decoding fails, the test stops there and the file is still in its place, and a missing file is reported through `left.Error` rather than through an exception from `copy_file`.

The comparison at the end is narrower than its comment. It says that the game played on is the game that was left, but besides the steps it compares only `Seed`. `TReplay` also holds `StartLevel`, `StartClock`, `CounterRate` and `Settings`, which belong to the start of the game and should not change when it is resumed. Suppose `left` has a `StartClock` of 5000 and the resumed file has 81000, with equal seeds and steps. Today the test passes if the replay still reaches the claimed result. With the wider comparison it fails and prints both clocks.

I do not compare the two `TReplay` objects with their own `operator==`, because `Result` and `Steps` are meant to differ once the game goes on. I also leave `Build` out, since it identifies the recording build and says nothing about how this game began. Separate `EXPECT_EQ` checks let one run report every field that differs.

For the steps, `EXPECT_TRUE(std::equal(...))` can only say that something differs. Suppose `left` has 9000 steps, the whole game has 9600, and the step at index 8999 differs. The present check reports false where true was expected. Counting the shared leading steps with `std::mismatch` gives 8999 against 9000, which points at the last step before the kill and so at the handover. If all steps match, the count is 9000 and the check passes, exactly when `std::equal` returns true.

The `ASSERT_GT` on `leftSteps + 60` stays in front of that comparison, so a shorter continued game still stops the test there. I give `std::mismatch` both end iterators anyway, so that the helper is safe without relying on the order of the checks. No present check is lost: the seed, the step prefix and the final verification are all still required.

@@ -27,6 +27,23 @@
 std::string Describe(const TReplayResult& result) {
   return "score " + std::to_string(result.Score) + " level " + std::to_string(result.Level) +
          " lives " + std::to_string(result.Lives) + (result.Ended ? " ended" : " unfinished");
+}
+
+// What a game begins with besides its steps: playing it on must change none of it.
+void ExpectSameBeginning(const TReplay& left, const TReplay& whole) {
+  EXPECT_EQ(whole.Seed, left.Seed);
+  EXPECT_EQ(whole.StartLevel, left.StartLevel);
+  EXPECT_EQ(whole.StartClock, left.StartClock);
+  EXPECT_EQ(whole.CounterRate, left.CounterRate);
+  EXPECT_EQ(whole.Settings, left.Settings);
+}
+
+// How many steps the two games share from their start: the index of the first step that differs,
+// or all of the shorter game's steps.
+size_t SharedSteps(const TReplay& left, const TReplay& whole) {
+  const auto different = std::mismatch(left.Steps.begin(), left.Steps.end(),
+                                       whole.Steps.begin(), whole.Steps.end());
+  return static_cast<size_t>(different.first - left.Steps.begin());
 }
 
 class KeptGameE2eTest : public ::testing::Test {
@@ -68,6 +85,18 @@
 
   TReplayRead Kept() const { return ReadUnfinishedGame(folder / "data"); }
 
+  // What the verifying program says of the kept game, while no game is running to replace it.
+  std::string Verified() const {
+    return RunCommand({QB_VERIFY_PROGRAM, UnfinishedGamePath(folder / "data").string()}, {},
+                      seconds(60))
+        .value_or("(failed)");
+  }
+
+  // Puts a copy of the kept game beside the screenshots, for whoever looks into a failure.
+  void CopyKept(const char* name) const {
+    std::filesystem::copy_file(UnfinishedGamePath(folder / "data"), folder / name);
+  }
+
   XServer x{E2E_OUTPUT_DIR};
   const std::filesystem::path folder = std::filesystem::path(E2E_OUTPUT_DIR) / "game-kept";
   std::optional<ChildProcess> game;
@@ -93,7 +122,10 @@
   ASSERT_EQ(game->Wait(kStepTimeout), 128 + SIGKILL);
   const TReplayRead left = Kept();
   ASSERT_TRUE(left.Replay) << left.Error;
+  CopyKept("1-left.qbr");  // the game played on replaces the kept one
   ASSERT_EQ(left.Replay->Result.Level, 2);
+  ASSERT_EQ(Verified(), Describe(left.Replay->Result) + "\n")
+      << "the game the kill left does not verify";
   const size_t leftSteps = left.Replay->Steps.size();
 
   // Enter on START GAME, Enter on Yes; once the game is on again its copy on disk grows.
@@ -115,14 +147,11 @@
   // The game played on is the game that was left, step for step, and then some.
   const TReplayRead whole = Kept();
   ASSERT_TRUE(whole.Replay) << whole.Error;
-  EXPECT_EQ(whole.Replay->Seed, left.Replay->Seed);
+  ExpectSameBeginning(*left.Replay, *whole.Replay);
   ASSERT_GT(whole.Replay->Steps.size(), leftSteps + 60);
-  EXPECT_TRUE(std::equal(left.Replay->Steps.begin(), left.Replay->Steps.end(),
-                         whole.Replay->Steps.begin()));
-  const std::string verified =
-      RunCommand({QB_VERIFY_PROGRAM, UnfinishedGamePath(folder / "data").string()}, {}, seconds(60))
-          .value_or("(failed)");
-  EXPECT_EQ(verified, Describe(whole.Replay->Result) + "\n");
+  EXPECT_EQ(SharedSteps(*left.Replay, *whole.Replay), leftSteps)
+      << "the steps differ from the first of these numbers on, counted from 0";
+  EXPECT_EQ(Verified(), Describe(whole.Replay->Result) + "\n");
 }
 
 }  // namespace
